The wait for input on the Wayland display's socket is written out twice in WaylandConnection, once for the round trip and once for handling arrived events. Have that logic in one place so the two cannot drift apart, with waiting times and behaviour unchanged.

Both Roundtrip and DispatchArrived build a pollfd from wl_display_get_fd(display) with POLLIN and pass it to ::poll. They differ only in the time limit and in what they do with the result. Roundtrip waits for the smaller of left and kLookAgain and ignores the result, while DispatchArrived passes 0 and reads events only when the result is above zero. Roundtrip also wraps kLookAgain in a milliseconds conversion and casts the count to int in the middle of the call, which hides a simple limit behind type plumbing.

I want a small file-local helper, WaitReadable, that takes the display and a limit in std::chrono::milliseconds and returns whether poll reported the socket. It fits beside OnSyncDone, ahead of both users, and needs no change to the class. WaitOnSocket looks like the obvious thing to reuse, but it is wrong here: while the form runs it handles the window's events, which the comment in Roundtrip rules out, and it returns nothing, whereas DispatchArrived needs an answer to choose between wl_display_read_events and wl_display_cancel_read.

The result must keep meaning "poll returned more than zero". Poll also reports a hangup or an error that way, so DispatchArrived still goes to wl_display_read_events on a broken connection instead of cancelling the read. A timeout gives 0 and an interrupted call gives -1, and both still lead to the cancel. The explicit conversion of kLookAgain can go as long as the constant is already in milliseconds like left; if it were not, std::min would fail to compile rather than change the wait.

With 20 ms left and a larger kLookAgain, Roundtrip passes 20 to poll today, and WaitReadable passes the same 20. For DispatchArrived, a limit of zero milliseconds becomes the same 0, so it still returns at once when nothing has arrived. The callers in the KDE and wlroots window sources use Bind, Roundtrip and DispatchArrived, whose signatures stay as they are. A test against a compositor would pin down that DispatchArrived does not block on a quiet socket and that Roundtrip still gives up when its time runs out.

@@ -72,6 +72,13 @@
   void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
 };
 
+// Waits up to the limit for the display's socket, without handling the window's events. True
+// where there is something to read, or the connection broke, which reading then finds out.
+bool WaitReadable(wl_display* display, std::chrono::milliseconds limit) {
+  pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+  return ::poll(&readable, 1, static_cast<int>(limit.count())) > 0;
+}
+
 void OnSyncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
   *static_cast<bool*>(data) = true;
 }
@@ -103,9 +110,7 @@
     // A plain wait: the window's events are not handled inside a round trip, since a command
     // run in it (a menu closing, the focus coming back) would land between a request and what
     // the compositor does with it, as an Activate that the window then takes back.
-    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-    ::poll(&readable, 1,
-           static_cast<int>(std::min(left, std::chrono::milliseconds(kLookAgain)).count()));
+    WaitReadable(display, std::min(left, kLookAgain));
   }
 }
 
@@ -117,8 +122,7 @@
     }
   }
   wl_display_flush(display);
-  pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-  if (::poll(&readable, 1, 0) > 0) {
+  if (WaitReadable(display, std::chrono::milliseconds(0))) {
     wl_display_read_events(display);
   } else {
     wl_display_cancel_read(display);
